Sorting a grid by several key columns at once has no test, so a sort that ignored every key column after the first would go unnoticed. Add coverage showing that rows with equal text in the first key column are ordered by the second.

GridModel documents that Sort takes its key columns from Col to ColSel, so a selection spanning two columns should order rows by the first and settle ties by the second. The Values helper cannot show whether that happens, because it reads TextMatrix(r, 1) for each data row and nothing else. Suppose rows hold the pairs b/2, a/10, b/1 and a/9 in columns 1 and 2. After an ascending sort, Values gives "a", "a", "b", "b" whether or not the second key was consulted.

I want Values to accept the column to read, with 1 as the default. Calls that pass only the model then still read column 1, and a test can look at the second key through the same helper. Checking individual cells with TextMatrix would also work, but comparing a whole column as a QStringList matches how the sort results are already checked and prints the full order on failure. A separate helper for column 2 would only duplicate the loop.

The new case starts from OneColumn with "b", "a", "b", "a", grows the model to three columns and fills column 2 with "2", "10", "1", "9". Growing keeps the existing cells, and the helper leaves (1,1) current, so setting ColSel to 2 makes columns 1 and 2 the keys. Row and RowSel stay equal, which means that every data row is sorted. Code 1 is the generic ascending order, which compares numbers by value, so column 2 should read "9", "10", "1", "2" afterwards.

The input values matter here. Within each group, column 2 starts in descending order, so a stable sort that ignored the second key would leave "10", "9", "2", "1" and fail. Comparing the second key as text would put "10" before "9" and fail as well. I do not pin down the order of rows that tie on both keys, because the header promises nothing about it, and the four pairs are all different, so the expected result does not depend on it.

@@ -18,11 +18,11 @@
     return model;
 }
 
-QStringList Values(const GridModel& model)
+QStringList Values(const GridModel& model, int col = 1)
 {
     QStringList out;
     for (int r = 1; r < model.Rows(); ++r)
-        out << model.TextMatrix(r, 1);
+        out << model.TextMatrix(r, col);
     return out;
 }
 
@@ -81,6 +81,21 @@
     // "d" and "a" stay put.
     model.Sort(7);
     EXPECT_EQ(Values(model), QStringList({ "d", "b", "c", "a" }));
+}
+
+TEST(GridModelTest, SortBreaksTiesWithTheSecondKeyColumn)
+{
+    GridModel model = OneColumn({ "b", "a", "b", "a" });
+    model.SetCols(3);
+    const QStringList second = { "2", "10", "1", "9" };
+    for (int i = 0; i < second.size(); ++i)
+        model.SetTextMatrix(i + 1, 2, second[i]);
+    // The key columns run from Col to ColSel, here 1 to 2.
+    model.SetColSel(2);
+    model.Sort(1);
+    EXPECT_EQ(Values(model), QStringList({ "a", "a", "b", "b" }));
+    // Column 2 decides within each group, by value: 9 before 10, then 1 before 2.
+    EXPECT_EQ(Values(model, 2), QStringList({ "9", "10", "1", "2" }));
 }
 
 TEST(GridModelTest, ClipInBothDirections)
